Rebuilding an edition's DisplayWordSetting.json says only how many entries it ended up with. Someone who has edited the source texts cannot tell from the log which keys appeared, disappeared or got a different text. The file is also replaced when its content would be identical, which gives it a new modification time for nothing.

When the edition's existing file holds entries, a rebuild that writes should name the added, reworded and removed keys in the log. When the file already has exactly the right content, it should be left alone, and the build should still count as successful.

BuildDisplayWord already reads the edition's present file through Files::ReadText before it does anything with the source text. What it gets from that file does not last, though. The function calls setting.DisplayWord.Clear() just before LanguageUISetting::BuildTextTable refills the table, and the comment above the call explains why: keys that have left the source must not survive. That rule is right and I want to keep it. The cost is that the old entries are dropped at the one moment when they could be compared with the new ones.

The final log line is built from the folder name and setting.DisplayWord.Size(), so a count is all that the author sees. A count is a weak signal for text work. Rewording a text leaves it unchanged, and so does renaming a key, because one key leaves while another arrives. The write itself is unconditional as well: the function calls create_directories and then Files::WriteAtomically, whatever the old file held. WriteAtomically renames a temporary file over the target, so even a rebuild that changes nothing leaves a newly made file behind.

Both needs have the same answer, which is to keep what was read until the new table is ready. For the report I copy setting.DisplayWord into a local called before, immediately ahead of the Clear() call. For the write I lift existing out of the if condition, so that the raw text is still in scope at the end of the function. The refill still starts from an empty table, so the rule about departed keys holds exactly as before.

I considered using the table comparison to decide about the write too, and skipping it when no key differs. That would be wrong for a file whose entries are right but whose layout is not, for example one that somebody has indented by hand. Such a file should still be brought back to the form that ToJson and dump(2) give. So the write decision compares whole texts: existing == output, where output is the dumped JSON plus the final newline. If there was no file, existing is an empty optional and never equals a string, so the first build always writes.

The report compares tables rather than text, because the author thinks in keys. LogChanges goes through the entries of the new table and sorts each key into added or reworded, or passes over it when the text is the same. It then goes through the old entries to find those the new table no longer has. LogKeys writes one line for each kind of change and stays silent when a kind has no keys. Since Entries() returns a std::map, the keys come out in sorted order, so the lines are stable from run to run.

Take language type 0, whose folder is English, and an old file with btn_no as "No" and btn_yes as "Yes". Suppose the source now gives btn_no as "No", btn_yes as "OK" and gift_day as "Day". At present the closing line is "English: 3 entries" and nothing says what moved. With the change, "English: added (1): gift_day" and "English: reworded (1): btn_yes" come first, and the same closing line follows. If the build then runs again with the same source, output equals the file's text, so the log says that the file is up to date, the file stays as it is, and the result is again 3.

A few cases need care. On a first build, or after a file that could not be used, before is empty, and listing every key as added would bury the useful lines. I therefore report changes only when before.Size() is not 0. A file with an empty table falls under the same rule, which is acceptable, because the closing count covers it. The change lines come after the check for a failed write, so the log never claims changes that did not reach the file.

Callers notice one difference in the result. If the file is already right but cannot be written, the build now returns the count, where today a failed write gives nothing. The authoring tool treats an empty result as a failure, so it would now accept that case, and I think that is correct because the file holds what was asked for. The closing line keeps its wording in case something reads it, and the comment at the top of the file has to mention the comparison and the skipped write.

A test should build an edition twice into a temporary folder and check that the count is equal and that the modification time has not moved. Another should place a file with one stale key and one differing text, capture the lines through Log::SetSink, and expect both keys under the right kind. A third should reformat a correct file and expect it to be rewritten with no change lines.

@@ -2,8 +2,9 @@
  * Turns the DisplayWord resource into one edition's settings file. BuildDisplayWord resolves the
  * edition's folder, reads the source text, refills the table through
  * LanguageUISetting::BuildTextTable and writes the result with ToJson, whose form FromJson reads
- * back. An unknown language type, a missing or malformed source, or a failed write is logged and
- * gives nothing.
+ * back. The keys that differ from the edition's present file are logged, and a file that already
+ * has the right content is not written again. An unknown language type, a missing or malformed
+ * source, or a failed write is logged and gives nothing.
  */
 #include "progression/DisplayWordCreate.h"
 
@@ -11,6 +12,43 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "progression/GameManager.h"
+
+namespace {
+// One line with the number and the names of `keys`; no line when there are none.
+void LogKeys(const std::string& change, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    std::string line = change + " (" + std::to_string(keys.size()) + "):";
+    for (const std::string& key : keys) {
+        line += " " + key;
+    }
+    Log::Line("DisplayWordCreate", line);
+}
+
+// Logs by key how the rebuilt table differs from the one the edition's file held.
+void LogChanges(const std::string& folder, const DisplayWordTable& before, const DisplayWordTable& after) {
+    std::vector<std::string> added;
+    std::vector<std::string> reworded;
+    std::vector<std::string> removed;
+    for (const auto& [key, text] : after.Entries()) {
+        const auto old = before.Entries().find(key);
+        if (old == before.Entries().end()) {
+            added.push_back(key);
+        } else if (old->second != text) {
+            reworded.push_back(key);
+        }
+    }
+    for (const auto& entry : before.Entries()) {
+        if (!after.Has(entry.first)) {
+            removed.push_back(entry.first);
+        }
+    }
+    LogKeys(folder + ": added", added);
+    LogKeys(folder + ": reworded", reworded);
+    LogKeys(folder + ": removed", removed);
+}
+} // namespace
 
 std::optional<DisplayWordSetting> DisplayWordSetting::FromJson(const nlohmann::json& document, std::string& error) {
     auto table = document.is_object() ? document.find("DisplayWord") : document.end();
@@ -50,7 +88,8 @@
     }
     const std::filesystem::path assetFile = contentFolder / folder / "DisplayWordSetting.json";
     DisplayWordSetting setting;
-    if (auto existing = Files::ReadText(assetFile)) {
+    const std::optional<std::string> existing = Files::ReadText(assetFile);
+    if (existing) {
         // Stays empty when the text does not parse, so the message below is only for JSON of the
         // wrong form.
         std::string error;
@@ -61,6 +100,8 @@
             Log::Line("DisplayWordCreate", assetFile.string() + ": " + error + "; written anew");
         }
     }
+    // Kept for the comparison with the rebuilt table; empty when there was no usable file.
+    const DisplayWordTable before = setting.DisplayWord;
     // Keys that have left the source text must not survive in the rewritten file.
     setting.DisplayWord.Clear();
     std::vector<std::string> problems;
@@ -72,10 +113,20 @@
     for (const std::string& problem : problems) {
         Log::Line("DisplayWordCreate", problem);
     }
-    std::filesystem::create_directories(assetFile.parent_path());
-    if (!Files::WriteAtomically(assetFile, setting.ToJson().dump(2) + "\n")) {
-        Log::Line("DisplayWordCreate", "could not write " + assetFile.string());
-        return std::nullopt;
+    // The whole text is compared, so a file with the right entries in another layout is rewritten.
+    const std::string output = setting.ToJson().dump(2) + "\n";
+    if (existing == output) {
+        Log::Line("DisplayWordCreate", assetFile.string() + " is up to date");
+    } else {
+        std::filesystem::create_directories(assetFile.parent_path());
+        if (!Files::WriteAtomically(assetFile, output)) {
+            Log::Line("DisplayWordCreate", "could not write " + assetFile.string());
+            return std::nullopt;
+        }
+        // Without earlier entries every key would be listed as added.
+        if (before.Size() != 0) {
+            LogChanges(folder, before, setting.DisplayWord);
+        }
     }
     Log::Line("DisplayWordCreate", folder + ": " + std::to_string(setting.DisplayWord.Size()) + " entries");
     return setting.DisplayWord.Size();
